FormDriver repeats the same check-then-return sequence for the form window, the controls found by name and the base field's editor. State that rule once, so that the lookups cannot drift apart. A failed lookup must still stop the test at once; only the expression and line in the assertion message may differ.

The constructor, Find, SpinEditor and Control all follow the same pattern. Each one stores the result of a search in a variable, passes that variable to QTEST_ASSERT and then uses it. In the three accessors the variable exists only so that it can be asserted and returned. The rule that a failed search ends the test is therefore written four times, and a later accessor could easily omit it and hand a null pointer to a test.

I want a small function template in the unnamed namespace that takes the pointer, asserts it and returns it. It has to be a template because Find returns T*, SpinEditor returns QLineEdit* and Control returns QWidget*, and none of them should need a cast. Making Control call Find looks tempting, but Find takes a const char* and Control takes a QString, so the declaration in the header would have to change, and SpinEditor would still keep its own check. Building Find on Control plus a cast is worse: FindControl<T> searches for a child of the requested type, whereas a cast would only test the first widget with that name.

Take Control("Edit2") on a normal window. Today FindControl gives the widget, the assertion passes and the widget is returned; afterwards the same pointer passes through the helper. With a name that no control has, say "Edit9", FindControl gives nullptr and QTEST_ASSERT stops the test, both now and afterwards. In the constructor the check still comes before ShowActive or show() is reached.

One difference is noticeable. The assertion message quotes the expression and its line, so it will say "result" and point into the helper instead of saying "window_", "widget" or "editor" at the place of the search. I accept that, because Find already reports one shared line for every control it looks up, and a debugger still shows the caller. The window tests use these accessors throughout, so they exercise the successful path, and no new case is needed.

@@ -37,12 +37,17 @@
     return nullptr;
 }
 
+// Hands on what a search gave and asserts that it gave something.
+template <class T> T* Found(T* result) {
+    QTEST_ASSERT(result);
+    return result;
+}
+
 } // namespace
 
 FormDriver::FormDriver(Activation activation) : form_(std::make_unique<TForm1>()) {
     Form1 = form_.get();
-    window_ = FindFormWindow();
-    QTEST_ASSERT(window_);
+    window_ = Found(FindFormWindow());
     if (activation == Activation::Requested) {
         QTEST_ASSERT(ShowActive(window_));
     } else {
@@ -61,9 +66,7 @@
 }
 
 template <class T> T* FormDriver::Find(const char* name) const {
-    auto* widget = FindControl<T>(window_, QString::fromLatin1(name));
-    QTEST_ASSERT(widget);
-    return widget;
+    return Found(FindControl<T>(window_, QString::fromLatin1(name)));
 }
 
 QLineEdit* FormDriver::Edit1() const {
@@ -83,15 +86,11 @@
 }
 
 QLineEdit* FormDriver::SpinEditor() const {
-    auto* editor = SpinEditorOf(SpinEdit1());
-    QTEST_ASSERT(editor);
-    return editor;
+    return Found(SpinEditorOf(SpinEdit1()));
 }
 
 QWidget* FormDriver::Control(const QString& name) const {
-    auto* widget = FindControl(window_, name);
-    QTEST_ASSERT(widget);
-    return widget;
+    return Found(FindControl(window_, name));
 }
 
 void FormDriver::Run(const Steps& steps) const {
